Setting the monitoring time on a source whose full bw_total report is cut can also switch larb modules out of the table. Their rows may be missing only for want of room, yet set_total_time takes that as a choice and writes it back. The present choice should be kept. A brief further sweep in the simple view is acceptable for this. Where the choice still can't be established, the write should be refused.

bw_total takes the time together with PROC, so set_total_time has to find out the present PROC and write it back unchanged. It leaves that to leaves_larbs_out, which returns false when a larb module has a row in the table and true when a larb module has only a bar. The second conclusion holds only for a whole table. In a report that reaches report_room before the table's sum, the row may simply be behind the cut. The function then returns true, and " 1" is written although " 0" was in force. This needs a report that has the bars ahead of the lost rows. I think that is the layout, but it still has to be checked against the parser.

Suppose ports.larb_modules contains CAM, the first module with an id has id 3, and the time is 50. The report is 4095 bytes long, has a bar for CAM, and ends before CAM's row and the sum. Today the result is true and "3 1 50 1" goes out, which takes the larb modules out of the table. With the change, the simple view is read, CAM has a row there, the result is false and "3 1 50 0" goes out. For a report of 2000 bytes with a bar for CAM and no row, the answer is true before and after, with no further read.

Refusing every cut table would be safe, but it would make the time impossible to set on such a source, even though take_simple_view already fetches a view with room for the rows. I also don't want to run the check on the merged report that add_simple_view produces. It can take over the sum without the lost modules if the names don't line up, and then a missing row would again look like a choice. So I look for larb modules directly in the simple view's own table. I accept their absence only if that table has its sum. The bars still come from the first report, because the simple view may have none.

The test for a cut table needs both the length and the missing sum. A short report can lack sum figures because of something in the kernel log, and its table is still whole. A long report that has its sum has lost only what follows the table. Both keep today's answer and cause no extra sweep. If the simple view can't be had, or has neither a larb module nor a sum, the result is empty and set_total_time throws its existing refused failure. Moving simple_mon can itself fail when it is put back, and that failure then arrives before anything is written to bw_total.

The first reading has to be kept in set_total_time, since the length check and take_simple_view both need it. Tests should pin down a cut table with larb modules shown, one with them left out, and one where simple_mon can't be written. They should expect PROC 0, PROC 1 and a refusal respectively, and the first two should also check that simple_mon is back at its old value.

@@ -10,8 +10,9 @@
 namespace {
 
 // Whether modules behind larbs are left out of the table; they have bars all the same. Nothing
-// where the report has none of them.
-std::optional<bool> leaves_larbs_out(const total_report &report, const ports_report &ports) {
+// where the report has none of them, or where its table is cut and the simple view does not tell.
+std::optional<bool> leaves_larbs_out(source &from, const reading &first,
+                                     const total_report &report, const ports_report &ports) {
     const auto is_larb_module = [&](const auto &each) {
         return std::any_of(ports.larb_modules.begin(), ports.larb_modules.end(),
                            [&](const larb_module &module) { return module.name == each.name; });
@@ -20,8 +21,21 @@
     if (std::any_of(report.modules.begin(), report.modules.end(), is_larb_module)) {
         return false;
     }
-    return std::any_of(report.bars.begin(), report.bars.end(), is_larb_module) ? std::optional(true)
-                                                                               : std::nullopt;
+    if (std::none_of(report.bars.begin(), report.bars.end(), is_larb_module)) {
+        return std::nullopt;
+    }
+    if (first.came.text.size() < report_room || report.sum.bus_mbps) {
+        return true;
+    }
+
+    // The rows may be missing for want of room alone; the simple view has room for them.
+    const auto simple = take_simple_view(from, first, report);
+    const total_report table = simple ? parse_total(*simple) : total_report{};
+
+    if (std::any_of(table.modules.begin(), table.modules.end(), is_larb_module)) {
+        return false;
+    }
+    return table.sum.bus_mbps ? std::optional(true) : std::nullopt;
 }
 
 // Not of the first module alone: one that comes behind the cut has no row.
@@ -105,12 +119,13 @@
 
 // It is written together with whether a module takes part, and with PROC.
 void set_total_time(source &where, std::uint32_t time_ms) {
-    const total_report before = parse_total(take_or_throw(where, "bw_total"));
+    const reading first = take_or_throw(where, "bw_total");
+    const total_report before = parse_total(first);
     const ports_report ports = take_ports(where);
     const auto shown = std::find_if(before.modules.begin(), before.modules.end(),
                                     [](const module_figures &each) { return each.id.has_value(); });
     const auto larbs_left_out =
-        ports.larb_modules.empty() ? false : leaves_larbs_out(before, ports);
+        ports.larb_modules.empty() ? false : leaves_larbs_out(where, first, before, ports);
 
     if (shown == before.modules.end() || !larbs_left_out) {
         throw failure(exit_status::refused,
